Make the simulated boot loader acknowledge TFTP blocks correctly at both ends of a transfer. When the ACK for the last block is lost, the server sends that block again, but the loader is already done and stays silent, so the server can take a complete transfer for a failed one. The loader should answer that repeat with the same ACK and leave the image and its state alone. Before the first block arrives, a DATA datagram numbered 0 should get no ACK. A DATA datagram cut off inside its header should be ignored. A loader set to never acknowledge stays silent.

TftpDatagram() already knows that an answer can get lost. While the loader is fetching, a block whose number is one below FNextBlock is acknowledged again and not stored a second time. The ACK of the last block is just as easy to lose, and that is where this recovery stops working.

The cause is the order of the checks. A payload shorter than BlockSize sets FState to bsDone, and the next call returns an empty array at the first test, because FState is no longer bsFetching. The comparison with FNextBlock is never reached. The server has sent its last block, has heard nothing, and sends it again to a loader that says nothing. The loader holds the whole image, while the server probably gives up and records a failure.

Take a full block 1 followed by block 2 with the payload "bb". Block 2 is answered with TftpAckPacket(2), FNextBlock becomes 3 and the state becomes bsDone. If block 2 arrives again, the present code returns an empty QByteArray. With the new code the call gets past the state check, 2 equals quint16(3 - 1), and the answer is TftpAckPacket(2) again. FImage still ends in a single "bb" and the state remains bsDone.

Letting bsDone through the first check has two consequences that I have to handle. An ERROR datagram would now reach the branch that sets bsFailed, so a late error could turn a finished transfer into a failed one. Today such an error is ignored once the loader is done, and I keep that with a return inside the error branch. In the same way, a DATA datagram numbered FNextBlock would be appended to a complete image, so the check before the append also has to refuse everything in bsDone.

The other end of the transfer has the opposite fault: the loader acknowledges something that it does not have. WakeUp() clears FImage and sets FNextBlock to 1, so quint16(FNextBlock - 1) is 0 before any data has arrived. A DATA datagram numbered 0 then looks like a repeat and is answered with TftpAckPacket(0), although no block 0 was ever taken. The new code returns an empty array for it, and FNextBlock stays at 1, so the real block 1 is still accepted afterwards.

I cannot simply refuse block number 0. FNextBlock is a quint16 and wraps to 0 after block 65535, so in a long transfer block 0 is a genuine block, and once it is stored FNextBlock is 1 again. What separates the two situations is the image: it is empty at the start and far from empty after the wrap. The condition for holding no block is therefore FNextBlock == 1 together with an empty FImage. Neither half is enough alone, because an empty firmware file also leaves FImage empty after its only block. In that case FNextBlock is 2, so a repeat of block 1 is still acknowledged.

That condition relies on the two assignments in WakeUp() belonging together, which is not obvious from there. I put a short comment beside them, so that nobody later resets one without the other.

A DATA datagram of two or three bytes belongs to the same problem, because it carries an opcode but no complete block number. TftpBlock() probably yields 0 for it, which at the start would again produce an ACK for nothing. Worse, if the number happened to match FNextBlock, mid(4) would give an empty payload, and an empty payload ends the file. I check the size against the four header bytes before I read the number, and I use the same constant where the payload is cut out.

Both return statements that acknowledge a block repeat the same NeverAck choice. I move that choice into one small function in the anonymous namespace, so that the repeat of the last block follows the switch as well. A loader with NeverAck therefore stays silent after bsDone too, which is the misbehaviour that tests ask of it. An additional state for lingering after the last block would be an alternative, but it would change the public TState, and callers that wait for bsDone would have to learn about it. Answering from within bsDone needs no change to the interface.

The class does no I/O, so the repeated ACK only helps if the caller still passes datagrams in after the loader is done and sends the result. The fetching code does take the return value of TftpDatagram() as its answer. Whether it keeps its socket open after bsDone still has to be checked. If it closes the socket at once, the loader's answer is right but never asked for.

A test should repeat the short last block and expect the same ACK, an unchanged Image() and bsDone. It should then send an ERROR and a block numbered one higher in that state, and expect no answer and no change to either. A fresh transfer should get DATA 0 and a three-byte DATA datagram, expect silence for both, and then still accept block 1. An empty file whose only block arrives twice should be acknowledged twice, and a NeverAck loader that gets a short block twice should answer neither.

@@ -1,7 +1,8 @@
 /*
  * Takes a loader through wake-up, address and transfer on byte arrays alone; the caller moves the
  * datagrams. FState enforces the order: a BOOTP reply counts only while an address is asked for,
- * TFTP data only while fetching. A wake-up is taken in any state and starts over.
+ * new TFTP data only while fetching. Once the image is complete, only a repeat of its last block is
+ * answered, with the same ACK again. A wake-up is taken in any state and starts over.
  */
 #include "bootloader.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int BlockSize = 512;
+constexpr int DataHeaderSize = 4; // opcode and block number, 2 bytes each
+
+// The answer to a block that the loader holds: its ACK, or nothing when the loader is set to never
+// acknowledge.
+QByteArray AnswerToHeldBlock(const TBootLoader::TConfig& AConfig, quint16 ABlock)
+{
+    return AConfig.NeverAck ? QByteArray() : TftpAckPacket(ABlock);
+}
 
 } // namespace
 
@@ -42,6 +51,8 @@
     std::memcpy(request.pcSName, FConfig.Tag.leftJustified(4, '\0', true).constData(), 4);
     FRequest = request.ArrByte();
     FState = bsAskingAddress;
+    // An empty image together with FNextBlock at 1 means that no block is held yet; TftpDatagram()
+    // relies on both.
     FImage.clear();
     FNextBlock = 1;
     return true;
@@ -69,31 +80,42 @@
 
 QByteArray TBootLoader::TftpDatagram(const QByteArray& ADatagram)
 {
-    if (FState != bsFetching)
+    // A loader that is done still listens: when its last ACK was lost, the server sends the last
+    // block again.
+    if (FState != bsFetching && FState != bsDone)
         return QByteArray();
     const quint16 opcode = TftpOpcode(ADatagram);
     if (opcode == opError) {
+        // The image is complete, so a late error cannot spoil it.
+        if (FState == bsDone)
+            return QByteArray();
         FState = bsFailed;
         FsFailure = QStringLiteral("server error %1: %2")
                         .arg(ParseTftpError(ADatagram).first)
                         .arg(ParseTftpError(ADatagram).second);
         return QByteArray();
     }
-    if (opcode != opData)
+    // A DATA datagram cut off inside its header has no block number to go by.
+    if (opcode != opData || ADatagram.size() < DataHeaderSize)
         return QByteArray();
     const quint16 block = TftpBlock(ADatagram);
     // With FNextBlock at 5, block 4 is acknowledged again but not stored twice, block 5 is
     // appended and others are ignored. The cast matters after block 65535: FNextBlock wraps to 0,
     // and 0 - 1 must compare as 65535.
-    if (block == quint16(FNextBlock - 1))
-        return FConfig.NeverAck ? QByteArray() : TftpAckPacket(block); // our answer was lost
-    if (block != FNextBlock)
+    if (block == quint16(FNextBlock - 1)) {
+        // Our answer was lost, unless nothing has been taken yet: then block 0 is no repeat and
+        // gets no ACK. After the wrap block 0 is a real block, and the image is not empty.
+        const bool holdsNoBlock = FNextBlock == 1 && FImage.isEmpty();
+        return holdsNoBlock ? QByteArray() : AnswerToHeldBlock(FConfig, block);
+    }
+    // Nothing is appended to a complete image, not even a block with the next number.
+    if (FState == bsDone || block != FNextBlock)
         return QByteArray();
-    const QByteArray payload = ADatagram.mid(4);
+    const QByteArray payload = ADatagram.mid(DataHeaderSize);
     FImage += payload;
     ++FNextBlock;
     // A short block ends the file. An image of 1024 bytes therefore needs a third, empty block.
     if (payload.size() < BlockSize)
-        FState = bsDone;
-    return FConfig.NeverAck ? QByteArray() : TftpAckPacket(block);
+        FState = bsDone; // a repeat of this block is still answered
+    return AnswerToHeldBlock(FConfig, block);
 }
